In bash, when the value given to an option of `plait import` happens to be one of the words that begin another program's line, completion offers file names for everything typed after it. Such a value should not count as the beginning of that line, whether a blank or "=" precedes it, so that completion of the rest of plait's own command line keeps working.

The loop in `_plait` compares `$command:$word` with the patterns in `%6` for every word before the cursor. Those patterns come from `beginningsOfLines()`, the words of `import` behind which the line belongs to another program. The loop does not know what role a word plays, so an option's value that equals one of them also matches. `_plait_files -f` then runs and the function returns before `_plait_values` is reached.

Take `tool` as one of those words and `--name` as an option with a value. For `plait import --name tool -`, the present loop matches `import:tool` and offers files that begin with "-". With the new loop, `--name` sets `valued`, `tool` is skipped as its value, and execution goes on to `_plait_values`. For `plait import --name=tool -`, bash passes "=" as a separate word, so `valued` has to survive that word and be cleared only by the next one. In `plait import tool -`, no option precedes `tool`, so it still matches and files are still offered.

The loop needs to know which options take a value. Calling `_plait_values` for each word would answer that, but it also fills `COMPREPLY` and may call `compopt`, which is wrong for words that are only being passed over. I therefore generate one case pattern from the option table, using `patternOf` and the same test for `Flag` that `values()` uses. Letters and alternative names are thereby recognised too. The pattern becomes a seventh argument of the single `arg` call, so the comment that counts the placeholders changes with it.

The check for `valued` has to come before the comparison with `%6`, and an option sets `valued` only after that comparison. This way a real `--` still hands over the rest of the line, while a `--` directly behind an option that wants a value is taken as that value. An empty value written as `--name= tool` gives the same words as `--name=tool`, so the two cannot be told apart here. A test should pin down the blank form, the "=" form, and a beginning word that follows a flag or a completed value.

@@ -51,10 +51,18 @@
     case ${COMP_WORDS[1]} in
         %3) [ "$COMP_CWORD" -eq 1 ] || command=${COMP_WORDS[1]} ;;
     esac
-    local word
+    local word valued=
     for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
+        # The value of an option begins no line of another program.
+        if [[ $valued ]]; then
+            [[ $word == = ]] || valued=
+            continue
+        fi
         case $command:$word in
             %6) _plait_files -f "$current"; return ;;
+        esac
+        case $word in
+            %7) valued=yes ;;
         esac
     done
     if _plait_values "$before" "$current"; then
@@ -121,6 +129,17 @@
     return cases;
 }
 
+// One case pattern that matches every option with a value, by any of its names.
+QString optionsWithValue()
+{
+    QStringList patterns;
+    for (const OptionRow *row : CommandOptions::table().rows()) {
+        if (row->type != OptionRow::Type::Flag)
+            patterns.append(patternOf(*row));
+    }
+    return patterns.join(u" | "_s);
+}
+
 QString options()
 {
     QString cases;
@@ -157,7 +176,8 @@
     // Fills %6. Once a word such as "import:--" or "import:<tool>" has been passed, everything
     // after it completes as files.
     const QString lines = u"import:"_s + beginningsOfLines().join(u" | import:"_s);
-    // A single arg call with several values replaces %1 to %6 in one pass, so a '%' inside the
+    // A single arg call with several values replaces %1 to %7 in one pass, so a '%' inside the
     // inserted text is not substituted again.
-    return kScript.arg(values(), options(), commands.join(u" | "_s), commands.join(u' '), words(), lines);
+    return kScript.arg(values(), options(), commands.join(u" | "_s), commands.join(u' '), words(), lines,
+                       optionsWithValue());
 }
